After a successful camcorder capture, the status text gives the scene's length and the disc space used, but does not say whether pictures were dropped because the encoder fell behind. Tell the user how many were lost and out of how many, so a jerky scene can be captured again while the tape is at hand.

When a capture succeeds, OnCapture fills status_ from kSceneCaptured and kDiscUsedByScenes. The lambda copies only TitleSeconds, DiscBytesUsed and DiscPercentUsed out of the CCamcorderBuild, and the build object is gone once the lambda returns. CCamcorderBuild also counts the pictures the device sent and those dropped because the encoder fell behind, but this window never reads either count. A scene with gaps in its motion is therefore reported in the same way as a clean one.

I read PicturesTaken and DroppedPictures in the lambda beside the other results and keep them in locals of OnCapture, since that is how the existing figures already reach the UI thread. The wording can come from kPicturesDropped, which is declared as taking two ints, the dropped pictures first and then all pictures, so no new text is needed. I prefer the status label to a message box because the scene was written and the user has nothing to answer. Whether Capture itself already mentions dropped pictures through the build user still has to be checked; even if it does, a line in the status label stays readable after a box is closed.

Take footage 3 with 1800 pictures sent and 12 dropped. Today the label shows the scene text and the disc usage, with no trace of the 12. With the change, the same two texts are followed by a line made from 12 and 1800. With 1800 sent and 0 dropped, the condition droppedPictures > 0 is false, so the label reads exactly as it does now. I put the new line last so that the existing two texts stay together in their present order.

A failed or cancelled capture should gain no report, so the new line belongs in the same success branch that advances the footage number. A test should pin down that a capture without drops gives the present status text, and that one with drops ends with the kPicturesDropped text with its two counts in the right order. Forcing drops probably needs a device that sends faster than the encoder can work, so the second case is harder to make repeatable.

@@ -293,6 +293,9 @@
     double titleSeconds = 0.0;
     int64_t usedBytes = 0;
     double usedPercent = 0.0;
+    // All pictures the device sent, and those of them lost because the encoder fell behind.
+    int picturesTaken = 0;
+    int droppedPictures = 0;
     // The lambda writes the build's results into these locals by reference; they are read only
     // after RunDvdBuild returns. The build fails here when another job holds the gate, when the
     // capture fails, or when the user cancels.
@@ -303,14 +306,21 @@
         titleSeconds = build.TitleSeconds();
         usedBytes = build.DiscBytesUsed();
         usedPercent = build.DiscPercentUsed();
+        picturesTaken = build.PicturesTaken();
+        droppedPictures = build.DroppedPictures();
         return ok;
     });
     if (made) {
         // The footage number advances only on success, for example 3 to 4. The size is shown in
         // millions of bytes, so 1,234,567,890 bytes shows as 1234.
         footage_->setValue(footage + 1);
-        status_->setText(Q(FormatText(text::kSceneCaptured, footage, titleSeconds, footage) + "\n" +
-                           FormatText(text::kDiscUsedByScenes, int(usedBytes / 1000000), usedPercent)));
+        std::string report = FormatText(text::kSceneCaptured, footage, titleSeconds, footage) + "\n" +
+                             FormatText(text::kDiscUsedByScenes, int(usedBytes / 1000000), usedPercent);
+        // Dropped pictures make the scene jerky; the user learns of it here and can capture the
+        // scene again. A capture that lost none gets no such line.
+        if (droppedPictures > 0)
+            report += "\n" + FormatText(text::kPicturesDropped, droppedPictures, picturesTaken);
+        status_->setText(Q(report));
     }
     // Runs whatever the outcome; the preview and timer restart even after a failed or cancelled
     // capture.
